WAV files can carry compressed audio, such as A-law, µ-law or ADPCM, under the extensible format tag, with the real format named by the sub-format GUID. Today the Windows decoder offers such a record to the audio compression manager only as it stands. If no codec takes it, the file is refused, even when an installed codec handles the format inside. These files should decode just as they would with an ordinary format record. Records that the manager already accepts must keep their present result, and wrapped PCM, float and MPEG Layer 3 should be treated as they are now.

Both entry points of the decoder give the manager one description of the source and take its first answer as final. In `SuggestPCMFormat`, a nonzero result from `acmFormatSuggest` becomes `std::nullopt`. In `Open`, a nonzero result from `acmStreamOpen` becomes `nullptr`. That is right for a record whose tag names the codec directly. It is wrong for an extensible record, whose tag 0xFFFE only says that the real format is stated further on.

An extensible record starts with the 18 bytes of WAVEFORMATEX. After them come 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte sub-format GUID, so the wrapper takes 22 extra bytes and the GUID starts at offset 24. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other 14 are fixed. ACM codecs are normally registered under the ordinary tag, so an A-law codec probably never recognises its own format behind 0xFFFE. The information needed to find the codec is in the record, but nothing here reads it.

Take a mono A-law file at 8000 Hz with a 40-byte extensible record: tag 0xFFFE, `cbSize` 22 and a GUID that begins with 06 00. At present the manager sees tag 0xFFFE, most likely refuses it, and `SuggestPCMFormat` returns nothing. With the change, the refusal leads to a second question with an 18-byte record: tag 6, `cbSize` 0, and the same channels, rate, block alignment and bits. That is exactly what a plain A-law file would present, so the installed codec can answer with its PCM format.

IMA ADPCM shows why the extra bytes need care, because that codec needs its samples-per-block value. Wrapped, the record has 24 extra bytes, 22 for the wrapper and 2 for the codec, which makes 42 bytes in all. The plain form has to be 20 bytes long, with tag 17, `cbSize` 2 and those last two bytes kept. Changing the tag alone would leave the valid bits and channel mask where the codec expects its own data. `UnwrappedRecord` therefore copies the first 18 bytes, rewrites the tag and the extra size, and appends only what follows the wrapper.

I could unwrap inside `AlignedRecord`, which both functions already call, and that would be shorter. But then the manager would never see the extensible record itself, and a codec that takes it today could give a different answer or none. Trying the record as it stands first, and the plain form only after a refusal, keeps every answer that is a success now. The cost is one more manager call, and only for wrapped records that have just been refused.

The second attempt has to exist in both functions. If only the suggestion unwrapped the record, the reader would get a PCM format and then fail to open the conversion, because `Open` receives the original record again. Each function calls itself with the plain record, so the same padding and the same flags apply to both forms. The recursion ends by itself: a plain record normally has no extensible tag, and even a wrapper inside a wrapper loses 22 bytes at each step.

Three wrapped formats stay out of the retry. PCM and IEEE float are not compressed, and dropping their wrapper would also drop the valid bits and the channel mask, which matter for such samples. MPEG Layer 3 has its own numbered error in the reader's vocabulary, so the reader probably refuses it by its tag. Unwrapping it here could let the same data in through a side door. For these three tags `UnwrappedRecord` returns nothing, and the manager's refusal stands as it does now.

The function also has to be strict about what counts as a wrapper. It asks for at least 40 bytes, the extensible tag, a `cbSize` of at least 22 and a record that really holds as many extra bytes as it declares. The 14 fixed GUID bytes must match too, because a vendor GUID may begin with any two bytes, and reading those as a format tag would pick an unrelated codec. If any of these checks fails, there is no second attempt.

The sample data needs no treatment, since the wrapper only describes the blocks and does not alter them. Block alignment and average bytes per second are copied unchanged, so size queries and conversion should behave as for a plain file. I still have to check that the reader passes extensible records to the decoder. `kWaveFormatExtensible` is part of its shared constants, so it at least knows the tag.

A test on Windows should compare a wrapped A-law record with its plain twin: the same suggested PCM format, and the same PCM bytes after `Open` and `Convert` on the same input. The 42-byte IMA ADPCM record deserves the same comparison, because it shows that the codec's own extra bytes survive. For the negative side, a GUID with one changed byte in its fixed part, and a record that declares more extra bytes than it holds, should both give what the manager answers for the record as it stands. Wrapped PCM should do the same.

@@ -1,5 +1,6 @@
 // The audio compression manager behind TWaveDecoder: acmFormatSuggest, acmStreamOpen,
-// acmStreamSize, acmStreamPrepareHeader and acmStreamConvert, one stream per file.
+// acmStreamSize, acmStreamPrepareHeader and acmStreamConvert, one stream per file. A compressed
+// format wrapped in an extensible record is offered a second time under its own format tag.
 #include "AcmDecoder.h"
 
 // clang-format off
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vornkv {
@@ -27,6 +29,40 @@
   w.wBitsPerSample = f.BitsPerSample;
   w.cbSize = 0;
   return w;
+}
+
+// An extensible record puts 22 bytes after WAVEFORMATEX: the valid bits (2), the channel mask (4)
+// and the sub-format GUID (16). The extra bytes of the wrapped format itself follow them.
+constexpr std::size_t kExtraSizeOffset = 16;  // cbSize within WAVEFORMATEX
+constexpr std::size_t kWrapperSize = 22;
+constexpr std::size_t kSubFormatOffset = kWaveFormatExSize + 6;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain record of the compressed format inside an extensible one; nothing when the record is not
+// extensible, is cut short, or names no format tag.
+std::optional<TWaveFormatRecord> UnwrappedRecord(const TWaveFormatRecord& source) {
+  if (source.size() < kWaveFormatExSize + kWrapperSize) return std::nullopt;
+  if (Little16(source.data()) != kWaveFormatExtensible) return std::nullopt;
+  const std::size_t extraSize = Little16(source.data() + kExtraSizeOffset);
+  if (extraSize < kWrapperSize || source.size() < kWaveFormatExSize + extraSize) return std::nullopt;
+
+  const std::uint8_t* subFormat = source.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), subFormat + 2)) return std::nullopt;
+  const std::uint16_t tag = Little16(subFormat);
+  // PCM and float are not compressed and would lose their valid bits and channel mask; MPEG Layer 3
+  // has an error of its own in the reader and is not let in by way of the wrapper.
+  if (tag == kWaveFormatPCM || tag == kWaveFormatIEEEFloat || tag == kWaveFormatMPEGLayer3) return std::nullopt;
+
+  TWaveFormatRecord plain(source.begin(), source.begin() + kWaveFormatExSize);
+  PutLittle16(plain.data(), tag);
+  PutLittle16(plain.data() + kExtraSizeOffset, static_cast<std::uint16_t>(extraSize - kWrapperSize));
+  // Only the wrapped format's own extra bytes are kept, such as the samples per block of ADPCM.
+  plain.insert(plain.end(), source.begin() + kWaveFormatExSize + kWrapperSize,
+               source.begin() + kWaveFormatExSize + extraSize);
+  return plain;
 }
 
 // The file's format record as the manager reads it: WAVEFORMATEX followed by its extra bytes.
@@ -113,8 +149,11 @@
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   // The tag flag fixes only the tag, PCM; the manager fills in the rest from the source.
   if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(record.data()), &pcm, sizeof(WAVEFORMATEX),
-                       ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
+                       ACM_FORMATSUGGESTF_WFORMATTAG) != 0) {
+    // Codecs are found by format tag, so a refused extensible record is tried as the format it wraps.
+    if (const std::optional<TWaveFormatRecord> plain = UnwrappedRecord(source)) return SuggestPCMFormat(*plain);
     return std::nullopt;
+  }
   TWaveFormatEx f;
   f.FormatTag = pcm.wFormatTag;
   f.Channels = pcm.nChannels;
@@ -129,10 +168,13 @@
   std::vector<std::uint8_t> record = AlignedRecord(source);
   WAVEFORMATEX destination = ToWaveFormatEx(pcm);
   HACMSTREAM stream = nullptr;
-  // Without a driver, filter, callback or flags the stream is opened for synchronous conversion; a
+  // Without a driver, filter, callback or flags the stream is opened for synchronous conversion. A
+  // refused extensible record is tried as the format it wraps, as in SuggestPCMFormat; any other
   // refusal gives no conversion.
-  if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(record.data()), &destination, nullptr, 0, 0, 0) != 0)
+  if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(record.data()), &destination, nullptr, 0, 0, 0) != 0) {
+    if (const std::optional<TWaveFormatRecord> plain = UnwrappedRecord(source)) return Open(*plain, pcm);
     return nullptr;
+  }
   return std::make_unique<TAcmConversion>(stream);
 }
 
